The error report leaves the user without any explanation for a number of database errors that have a clear cause and a clear next step. These are: a required field left out, a value only partly readable, a broken database rule, data too large to send, data open only for reading, a row changed meanwhile, an interrupted request, an account's connection limit, lack of memory, a missing database, files that cannot be opened and damaged tables. Please give these errors plain Portuguese explanations that are honest about whether the work was saved. Existing explanations must keep their wording.

DatabaseErrorExplanation is a switch from a database error number to a fixed Portuguese text. A number without a case gives an empty string, and the error report window then hides its explanation label. That is right for obscure errors, but several errors that an ordinary user can meet also end there. The report then offers only the server's own words, which probably mean little to somebody who is trying to save a form.

Some of these numbers belong with texts that already exist. Error 1048 is a required column given NULL, and error 1364 is a required column that the statement leaves out while it has no default. For the user both mean that a mandatory field is empty, so 1364 can share the text that begins "Falta preencher um campo obrigatório". In the same way, 1265 is what the server raises for a value that is only partly readable, such as "12abc" for a number column. The text shared by 1292 and 1366 already gives letters in a number field as its example. Error 1203 is the per-account form of the connection limit, so it fits the text of 1040.

The other errors need their own words, because the nearest existing text would mislead. A failed CHECK constraint, 4025, is not a badly formed value: each value can be well formed while the combination breaks a rule. An oversized packet, 1153, is not one text too long for its column, since the limit applies to the whole statement. I would rather write a separate text for each than stretch a neighbour until it is vague, because the point of these explanations is to say what to do next.

The most delicate part is what each text says about saving. When the server refuses a value, a packet or a write to read-only data, the statement does not take effect, so "Nada foi guardado" is fair. When it interrupts a statement, runs out of memory, fails to open a file or finds a damaged table, I cannot promise that for the whole action. Those texts use the wording that the lost-connection message already has: the work may not have been saved. The interruption and memory texts then tell the user to check before repeating.

Error 1020 sits close to 1205 and 1213, but I keep it apart. The text for those two says that the server gave up waiting and asks the user simply to repeat the action. With 1020 nobody waited: another piece of work changed the row after this one had read it. Repeating blindly could overwrite that change, so the new text asks the user to open the record again and look at what changed first.

Damaged tables need the opposite of the usual advice. Many explanations end by asking the user to correct something and save again, but more writing into a table marked as crashed can make matters worse. For 1194, 1195, 1712 and 1932 the text asks the user to stop entering data, send the report, close the program and copy the database folder. Files that cannot be opened, 1016 and 1017, stay separate, because the cause may be as harmless as another program holding the file, and then closing that program is enough.

I leave out a few tempting numbers on purpose. Error 1290 covers any server option that blocks a statement, so a read-only explanation would sometimes be false. Error 1034 can also appear when temporary space runs out, so calling the table damaged would frighten people without reason. The client library's 2020 can arise while reading a result as well as while sending, and advice to shrink what is being saved would not fit the first case. A wrong explanation is worse than none here.

Two inputs show the difference. Today DatabaseErrorExplanation(1265) returns an empty string; afterwards it returns the text about a value without the form that the field expects, identical to what 1292 and 1366 give. Today DatabaseErrorExplanation(4025) also returns an empty string; afterwards it returns a new text saying that a value, or a combination of values, breaks a rule of the database. DatabaseErrorExplanation(1048) returns the same text before and after.

A table from number to text would be an alternative, but the switch already does this job well. Shared labels make the grouping obvious, and the compiler rejects a number that appears twice, which matters more as the list grows. The signature stays as it is, so report_exception.cpp goes on passing db->code() and needs no change. The new texts keep the older spelling of the existing ones, such as "acção", and say "o programa" where they mean the application.

Tests should pin that 1364 equals 1048, that 1265 equals 1292 and that 1203 equals 1040, since the shared wording is intended. They should also check that each new group gives a non-empty text, that 1020 differs from 1205, and that 1290 still gives an empty string. The wording about saving deserves a check too: 4025 and 1153 say "Nada foi guardado", while 1317 and 1194 must not. It still has to be checked that tst_error_report.cpp does not use one of the newly explained numbers as its example of an unknown error.

@@ -27,7 +27,8 @@
     case 1216:
         return QStringLiteral("O registo refere outro que já não existe (por exemplo, uma modalidade ou um sócio "
                               "apagado entretanto). Nada foi guardado. Escolha um valor que exista e guarde de novo.");
-    case 1048:
+    case 1048: // a required column given NULL
+    case 1364: // a required column left out, with no default to fall back on
         return QStringLiteral("Falta preencher um campo obrigatório. Nada foi guardado. Preencha-o e guarde de novo.");
     case 1406:
         return QStringLiteral("Um dos textos é mais comprido do que o campo admite. Nada foi guardado. Encurte-o e "
@@ -36,6 +37,15 @@
     case 1690:
         return QStringLiteral("Um dos números está fora dos limites que o campo admite. Nada foi guardado. Corrija-o "
                               "e guarde de novo.");
+    case 1153: // a statement larger than the server takes
+        return QStringLiteral("O que está a guardar ocupa mais do que o servidor de base de dados aceita de uma vez "
+                              "(por exemplo, um texto muito longo ou uma imagem grande). Nada foi guardado. Reduza-o "
+                              "e guarde de novo.");
+    case 4025: // a CHECK constraint that does not hold
+        return QStringLiteral("Um dos valores, ou a combinação de vários, não respeita uma regra da base de dados "
+                              "(por exemplo, uma data de fim anterior à de início). Nada foi guardado. Corrija os "
+                              "valores e guarde de novo.");
+    case 1265: // a value only partly readable, such as "12abc" for a number
     case 1292:
     case 1366:
         return QStringLiteral("Um dos valores não tem a forma que o campo espera (por exemplo, letras num campo de "
@@ -48,6 +58,14 @@
         return QStringLiteral("O disco onde estão os dados do Tesselmar está cheio: o servidor de base de dados não "
                               "conseguiu escrever. O que estava a fazer pode não ter ficado guardado. Liberte espaço "
                               "nesse disco (apague ou mova ficheiros de que não precise e esvazie o lixo) e repita.");
+    // The server still reads but refuses to write, so repeating the action does not help until the
+    // cause is gone.
+    case 1036: // read-only table
+    case 1836: // server in read-only mode
+        return QStringLiteral("O servidor de base de dados só está a deixar consultar os dados, não alterá-los. Nada "
+                              "foi guardado. Feche o programa e volte a abri-lo; se o problema continuar, confirme "
+                              "que os ficheiros da base de dados não estão marcados como só de leitura e envie este "
+                              "relatório.");
     case 1044:
     case 1045:
     case 1142:
@@ -60,6 +78,17 @@
     case 1213:
         return QStringLiteral("Outro trabalho estava a usar os mesmos dados ao mesmo tempo e o servidor desistiu de "
                               "esperar. Nada foi guardado. Repita a acção.");
+    // Not a wait that ran out: repeating blindly could overwrite the other change, so this text asks
+    // the user to look at the record first.
+    case 1020: // the row changed after it was read
+        return QStringLiteral("Outro trabalho alterou os mesmos dados depois de o programa os ter lido. Nada foi "
+                              "guardado. Abra de novo o registo, confirme o que mudou e repita a acção.");
+    case 1317: // statement interrupted
+    case 1969: // statement over the time allowed
+        return QStringLiteral("O servidor de base de dados interrompeu o pedido antes de o acabar (por exemplo, por "
+                              "demorar de mais). O que estava a fazer pode não ter ficado guardado. Confirme-o e, se "
+                              "for preciso, repita a acção.");
+    case 1203: // the same limit, for one account
     case 1040:
         return QStringLiteral("O servidor de base de dados tem ligações a mais abertas. Feche o Tesselmar e volte a "
                               "abri-lo.");
@@ -76,6 +105,17 @@
         return QStringLiteral("A ligação ao servidor de base de dados perdeu-se. O que estava a fazer pode não ter "
                               "ficado guardado. Confirme-o quando a ligação voltar (o Tesselmar volta a ligar-se na "
                               "próxima acção); se não voltar, feche o Tesselmar e volte a abri-lo.");
+    case 5: // out of memory, in the server's file layer
+    case 1037:
+    case 1041:
+    case 2008: // out of memory in the client library
+        return QStringLiteral("Faltou memória ao computador para acabar o pedido à base de dados. O que estava a "
+                              "fazer pode não ter ficado guardado. Feche outros programas que estejam abertos, "
+                              "confirme o que ficou guardado e, se for preciso, repita a acção.");
+    case 1049: // unknown database
+        return QStringLiteral("O servidor não encontra a base de dados do programa: a pasta dos dados pode ter sido "
+                              "mudada de sítio, apagada ou trocada pela de outra instalação. Feche o programa e volte "
+                              "a abri-lo; se o problema continuar, envie este relatório.");
     // The missing-table and missing-column errors share one text, which suggests restarting the
     // program before sending the report.
     case 1146:
@@ -83,6 +123,21 @@
         return QStringLiteral("A base de dados não tem uma tabela ou coluna que o programa usa: pode ser de outra "
                               "versão do Tesselmar. Feche o Tesselmar e volte a abri-lo (a base de dados é actualizada "
                               "ao arrancar); se o problema continuar, envie este relatório.");
+    case 1016: // a file that cannot be opened
+    case 1017: // a file that cannot be found
+        return QStringLiteral("O servidor de base de dados não conseguiu abrir um dos seus ficheiros: pode ter sido "
+                              "apagado ou estar a ser usado por outro programa (por exemplo, um antivírus). O que "
+                              "estava a fazer pode não ter ficado guardado. Feche esse programa e repita; se o "
+                              "problema continuar, envie este relatório.");
+    // More writing can make the damage worse, so this text asks the user to stop, not to repeat.
+    case 1194: // table marked as crashed
+    case 1195: // table crashed and its last repair failed
+    case 1712: // corrupted index
+    case 1932: // table known to the server but missing from its storage engine
+        return QStringLiteral("Uma das tabelas da base de dados está danificada (por exemplo, porque o computador se "
+                              "desligou a meio de uma gravação). O que estava a fazer pode não ter ficado guardado. "
+                              "Não introduza mais dados: envie este relatório, feche o programa e faça uma cópia da "
+                              "pasta da base de dados.");
     case 1064:
         return QStringLiteral("O servidor de base de dados não entendeu uma instrução do programa. Envie este "
                               "relatório, dizendo o que estava a fazer.");
